The payment detail dialog takes 数量 and 金额 but never shows the price per unit they imply. A misplaced digit in either figure therefore goes unnoticed unless the user works out the division by hand. While the two figures are entered, show the resulting 单价 beneath 金额, rounded to four decimals and kept current as either figure changes. It is for reading only: it takes no focus and is not saved. Leave it blank when the quantity is zero or empty, when a figure is not a number, or when the price rounds to zero, and show no message for it.

The dialog has two figure fields, `m_numberEdit` for 数量 and `m_sumEdit` for 金额. At present they are simply created, right-aligned and put side by side in row 1 of the grid. Nothing in `BuildControls` relates one to the other, although for a payment covering a single kind of goods the amount divided by the quantity is the unit price. That is the figure a user can judge at a glance, so it is the natural check on both entries before the row is stored.

Take a quantity of `30` and an amount meant to be `255` but typed as `2550`. Both texts are valid numbers, so the present dialog gives no hint that anything is wrong. With the price displayed, the user sees 85 where 8.5 is expected, while the dialog is still open. With a quantity of `3` and an amount of ` 25.5 `, blanks included, the present dialog again shows only the two entries, and the new label reads `8.5`.

I make the price a display and not a third input. An editable price would raise the question of which of the three figures gives way when one of them changes, and it would need either a column to store it in or a rule for discarding it. The detail table has 数量 and 金额, and the price follows from them, so a plain `QLabel` is enough. It takes no focus by default, so the chain of `setTabOrder` calls stays as it is, and only the comment above that chain has to mention the label.

The calculation goes into the anonymous namespace as `UnitPriceText`, which takes the two texts and returns the text to show. No class declaration has to change for that, and the rules for a blank result sit in one place. The label itself can be a local variable in `BuildControls`, because the only code that touches it later is the lambda connected to the two edits. Its parent is the dialog, so it lives as long as those edits do.

The obvious candidate for reading the figures is `ReadNumberField`, but it is wrong here. It refuses bad text with a warning and moves the focus into the edit, which is right when the user confirms and unbearable on every keystroke. `TypedFigure` therefore reads the text silently, following the same documented rules: surrounding blanks are ignored, an empty edit counts as 0, and the decimal separator is always a point. `QString::toDouble` uses the C locale, so a comma typed as in `1,5` makes the text unreadable and the price blank, whatever the user's locale is.

Half-typed input is the normal state of these fields, so blank has to be the quiet answer for anything that gives no useful price. A quantity of `3x` cannot be read, so there is no price. An empty or zero quantity would mean dividing by zero, so `UnitPriceText` returns early for it. That case also covers payments where only the amount is filled in, and a fresh dialog whose figures are both zero.

Division rarely comes out even, so the result needs rounding. `NumberEditText` gives the shortest text that reads back exactly, which for 100 divided by 3 would be a long run of digits. Rounding to four decimals first gives `33.3333`, and an even price such as 8.5 still appears without trailing zeros. Two decimals would be too coarse for small goods sold in large quantities, where the price of one piece can lie well below a hundredth.

Two further cases are settled after the rounding. `toDouble` accepts texts such as `inf`, and scaling a huge quotient can overflow, so a result that is not finite gives a blank. A result of zero gives a blank as well. This covers an amount that has not been entered yet, and it also prevents a tiny negative quotient from showing as a negative zero. Negative figures need no special treatment: a returned quantity with a refunded amount divides to an ordinary positive price.

To keep the label current I connect `textChanged` of both edits and not `textEdited`. The latter fires only for the user's own typing, while stored values are probably put into the edits with `setText` when the dialog opens for a modify. With `textChanged` the price of an existing payment should then be there from the start, without a separate call. The edits are empty when they are created, and so is the label, so the two agree before the first signal as well.

In the layout I give the price a row of its own directly under 金额, which moves 经手人, 审批人, 交易详情 and 备注 down by one row. Putting it in a further pair of columns would widen the whole form for one short number. `NumberEditText` never uses an exponent, so an absurd entry could produce hundreds of digits, and a label normally demands room for its whole text. An ignored horizontal size policy stops that from stretching the dialog; such a price is clipped instead, which I accept for a figure nobody means to enter.

The label gets the object name `price`, which matches no column. I do not make it reachable through `Control`, because that function is documented as giving the controls of the table's columns and the help text. The comment claiming that every control is named after its field would no longer hold, so I narrow it to the controls of fields.

A test can find the label with `findChild` by its object name and retype the two figures. It should pin `8.5` for `3` and ` 25.5 `, `33.3333` for `3` and `100`, and a blank for a quantity of `0`, an empty quantity and `3x`. It should also check that correcting a bad quantity brings the price back, that no message is recorded along the way, and that a dialog opened on a stored payment shows its price before anything is typed.

@@ -6,6 +6,9 @@
  * the row through BeginSave and EndSave, and shows the added or changed payment in the lists. When
  * modifying, m_nOrder holds the order the row was stored under, so the row keeps that order even
  * if two orders share one 单号.
+ *
+ * Under the amount the dialog shows the unit price the quantity and the amount give, so that a
+ * slip in either is noticed before saving. It is only shown: no column stores it.
  */
 #include "trade/tradedetaildlg.h"
 
@@ -31,6 +34,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,38 @@
 // The 单号 list shows this many characters whatever its entries: measuring 100,000 of them
 // would slow the dialog's opening.
 constexpr int kOrderBoxLength = 24;
+
+// The unit price is rounded to four decimals: goods sold by the thousand cost less than 0.01 each.
+constexpr double kPriceScale = 10000.0;
+
+// The number in a figure's edit while it is being typed, by the rules of ReadNumberField (blanks
+// around it ignored, empty is 0, always a decimal point) but without its message; none when the
+// text is no number.
+std::optional<double> TypedFigure(const QString& text)
+{
+    const QString figure = text.trimmed();
+    if (figure.isEmpty())
+        return 0.0;
+    bool known = false;
+    const double value = figure.toDouble(&known);
+    if (!known)
+        return std::nullopt;
+    return value;
+}
+
+// What one unit costs by the texts of 数量 and 金额; empty while they give no price.
+QString UnitPriceText(const QString& numberText, const QString& sumText)
+{
+    const std::optional<double> number = TypedFigure(numberText);
+    const std::optional<double> sum = TypedFigure(sumText);
+    if (!number || !sum || *number == 0.0)
+        return {};
+    const double price = std::round(*sum / *number * kPriceScale) / kPriceScale;
+    // Figures too large to divide give no price, nor does one that rounds to nothing.
+    if (!std::isfinite(price) || price == 0.0)
+        return {};
+    return NumberEditText(price);
+}
 
 } // namespace
 
@@ -85,7 +122,7 @@
     PrepareLongList(m_orderBox, kOrderBoxLength);
 
     m_datePicker = NewDatePicker(u"date"_s, this);
-    // Every control's object name is its field name; Control looks controls up by it.
+    // The object name of a field's control is the field name; Control looks controls up by it.
     auto lineEdit = [this](const QString& name) {
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
@@ -96,6 +133,19 @@
     // Figures line up at the right, as in the lists.
     m_numberEdit->setAlignment(Qt::AlignRight);
     m_sumEdit->setAlignment(Qt::AlignRight);
+    // The unit price is no column of the table, so Control does not know it.
+    auto* price = new QLabel(this);
+    price->setObjectName(u"price"_s);
+    price->setToolTip(u"金额 ÷ 数量"_s);
+    price->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A price of very many digits is clipped instead of widening the dialog.
+    price->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // textChanged, not textEdited: the price also follows figures the dialog itself puts in.
+    auto showPrice = [this, price] {
+        price->setText(UnitPriceText(m_numberEdit->text(), m_sumEdit->text()));
+    };
+    connect(m_numberEdit, &QLineEdit::textChanged, this, showPrice);
+    connect(m_sumEdit, &QLineEdit::textChanged, this, showPrice);
     m_personEdit = lineEdit(u"person"_s);
     m_tasterEdit = lineEdit(u"taster"_s);
     m_detailEdit = new QPlainTextEdit(this);
@@ -122,10 +172,12 @@
     add(u"日期："_s, m_datePicker, 0, 2);
     add(u"数量："_s, m_numberEdit, 1, 0);
     add(u"金额："_s, m_sumEdit, 1, 2);
-    add(u"经手人："_s, m_personEdit, 2, 0);
-    add(u"审批人："_s, m_tasterEdit, 2, 2);
-    add(u"交易详情："_s, m_detailEdit, 3, 0, 3);
-    add(u"备注："_s, m_remarkEdit, 4, 0, 3);
+    // Right under 金额, in a row of its own.
+    add(u"单价："_s, price, 2, 2);
+    add(u"经手人："_s, m_personEdit, 3, 0);
+    add(u"审批人："_s, m_tasterEdit, 3, 2);
+    add(u"交易详情："_s, m_detailEdit, 4, 0, 3);
+    add(u"备注："_s, m_remarkEdit, 5, 0, 3);
     // Only the control columns take extra width; the caption columns stay as narrow as their text.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
@@ -135,7 +187,8 @@
     layout->addLayout(grid);
     layout->addLayout(NewConfirmButtonRow());
 
-    // Focus runs through the grid row by row; the help box is left out, having no focus.
+    // Focus runs through the grid row by row; the help box and the unit price are left out, having
+    // no focus.
     setTabOrder(m_orderBox, m_datePicker);
     setTabOrder(m_datePicker, m_numberEdit);
     setTabOrder(m_numberEdit, m_sumEdit);
